The web server tests check only one kind of address that the main window gives to a served page: a page from the product's own page set. Two other kinds go unchecked. A product without pages of its own should get the common page, and a path starting with "./" should be taken from the root of the page folder, whether or not the product has its own set. If either went wrong, users would see a missing page or the wrong one. Please have the tests fetch such addresses from the running server and check which page arrives.

The existing device-page test creates a `vmouse` folder with an `index.html`, turns `useWebServer` on, builds a `ProductInfo` and a `DeviceContext` by hand, and asks `WebMainWindow::pageUrl` for `index.html`. It compares the address with the expected string and finally fetches it, expecting the body `vmouse`. So it proves one route: a relative path, for a product whose own page set exists.

`pageUrl` promises more than that. Its declaration says that a path starting with "./" is under the root of the page folder, and that any other relative path goes to the product's own set when that exists, and otherwise to the common set when pages are served. The fallback and the root rule depend on the address and the server's page folder agreeing, just as the own-set route does. A string comparison alone would not show that the page really arrives, so these tests, which have a live server, are the right place to check it.

The code that builds the address is written inline, including the switching of `useWebServer` on and off. A second test would have to repeat it, and a copy that forgot to switch the flag off would leak it into later tests. I therefore move it into a small file-local helper, `servedUrl`, which takes the device name and the path. The flag is on only around the `pageUrl` call, and the product record is declared before the context that points to it, as now. The existing test calls the helper with `vmouse` and `index.html` and keeps its exact address comparison and its fetch.

I considered turning the existing test into a table and adding rows to it. However, its exact string check suits the own-set route, while for "./" paths the declaration tells me which folder is meant but not how the address is spelled. It might contain a "/./" segment or have it stripped, and both name the same page. Squeezing both into one table would mean either loosening the existing check or pinning a spelling that nobody promises. A separate data-driven test, `servesTheOtherPages`, avoids both. It checks that the address starts with the local server's host and port, then lets the fetched body decide.

Three rows cover the two rules. The device `bare`, which has no folder, asks for `index.html` and must get `kPage`. The same device asks for `./vmouse/index.html` and must get `vmouse`, which shows that the root rule does not fall into the common set. The device `vmouse` asks for `./common/index.html` and must get `kPage`, which shows that an existing own set does not capture a "./" path. Because the two bodies differ, a swapped page fails the comparison, and so does a missing one.

Take port 6001 as an example. The present test turns `vmouse` and `index.html` into `http://localhost:6001/vmouse/index.html`, and it still does so through the helper. For `bare` and `index.html` the present lines check nothing. In the new test that pair should lead to the page at `/common/index.html` on the same host and port, and the fetch must return `kPage`. If `pageUrl` named a `bare` folder instead, the server would have no such page and the row would fail.

Each row writes the `vmouse` page itself, so the rows do not depend on one another. The common page should come from the per-test set-up, which probably writes `kPage` to `common/index.html` before each case; that is worth confirming. The fetch waits until the port has a listener, with the same 15000 ms limit that the neighbouring tests use. I use `QVERIFY2` for the prefix check so that a failure prints the address that was produced.

I leave out a product whose folder exists but lacks the requested file, because the declaration speaks only of the set existing and does not settle that case. The comment at the top of the tests describes what they cover, so it should also name the three kinds of page address. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The local web server: Debian's nginx with the shipped configuration on a
 // free port of 127.0.0.1, serving the page folder the main window's served
-// addresses name to the program's own hosts only, the port query that counts
+// addresses name (a product's own pages, the common ones, a path from the
+// folder's root) to the program's own hosts only, the port query that counts
 // only a listener on the exact port, a stop that ends only the server started
 // here, and the server a program killed outright left behind, ended by the
 // next start.
@@ -98,6 +99,20 @@
             return port;
     }
     return 0;
+}
+
+// The address the main window gives a page path of the device while the pages
+// come from the web server.
+QString servedUrl(const QString& device, const QString& path)
+{
+    ProductInfo product;
+    product.device = device;
+    DeviceContext context;
+    context.productInfo = &product;
+    Configurations::instance().useWebServer = true;
+    const QString url = WebMainWindow::pageUrl(&context, path);
+    Configurations::instance().useWebServer = false;
+    return url;
 }
 
 } // namespace
@@ -184,18 +199,39 @@
     {
         app->makeDir("/InnerWebServer/html/vmouse");
         QVERIFY(TestSupport::writeFile(app->filePath("/InnerWebServer/html/vmouse/index.html"), "vmouse"));
-        Configurations::instance().useWebServer = true;
-        ProductInfo product;
-        product.device = "vmouse";
-        DeviceContext context;
-        context.productInfo = &product;
-        const QString url = WebMainWindow::pageUrl(&context, "index.html");
-        Configurations::instance().useWebServer = false;
+        const QString url = servedUrl("vmouse", "index.html");
         const int port = Configurations::instance().webServerPort;
         QCOMPARE(url, QString("http://localhost:%1/vmouse/index.html").arg(port));
         helper->start();
         QTRY_VERIFY_WITH_TIMEOUT(listening(port), 15000);
         QCOMPARE(curl({url}), QByteArray("vmouse"));
+    }
+
+    // A product without pages of its own gets the common ones, and a path
+    // starting with "./" is taken from the folder's root, whatever pages the
+    // product has.
+    void servesTheOtherPages_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("no own pages") << "bare" << "index.html" << QByteArray(kPage);
+        QTest::newRow("no own pages, from the root") << "bare" << "./vmouse/index.html" << QByteArray("vmouse");
+        QTest::newRow("own pages, from the root") << "vmouse" << "./common/index.html" << QByteArray(kPage);
+    }
+    void servesTheOtherPages()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, page);
+        app->makeDir("/InnerWebServer/html/vmouse");
+        QVERIFY(TestSupport::writeFile(app->filePath("/InnerWebServer/html/vmouse/index.html"), "vmouse"));
+        const int port = Configurations::instance().webServerPort;
+        const QString url = servedUrl(device, path);
+        QVERIFY2(url.startsWith(QString("http://localhost:%1/").arg(port)), qPrintable(url));
+        helper->start();
+        QTRY_VERIFY_WITH_TIMEOUT(listening(port), 15000);
+        QCOMPARE(curl({url}), page);
     }
 
     // The build puts the program's page set where the server serves it, as
